When two rasters do not match, `Difference` says too little to find the cause. For equal row counts it gives only the index of the first differing row. For unequal counts it gives only the two counts, so a page cut short looks like one that lost a row in the middle. A failed interop test should tell us where in the row the mismatch starts, what both sides hold there and how far the damage goes. Matching rasters must still give an empty string, and the present wording should stay at the start of each message.

`Difference` is the last step of a page comparison, and its text is what a developer reads when an interop test fails. At present it has two messages. If the row counts are unequal, it returns the two counts and compares no rows at all. Otherwise it walks the rows, returns "row N differs" at the first unequal pair, and returns an empty string when there is none.

Neither message says much about the cause. "row 40 differs" fits one wrong pixel, a row shifted sideways, or a page that is wrong from row 40 to the end. The count message is weaker still. "1130 rows kept, 1138 rows sent" fits a page cut off at the bottom, a page without its eight lead-in rows, and a page that lost eight rows in the middle. These are different faults in a fax engine, and today I have to dump both rasters to tell them apart.

For equal counts, I want the message to name the first differing pixel, draw the pixels around it from both sides, and say how many rows differ. The pixel position and the two drawings show whether a run moved, grew or vanished. The row count separates a single damaged row from a decoder that lost its place. All of this follows from the two rasters that the function already receives, so no caller has to supply anything new.

For unequal counts, the number of differing rows would mislead. After one lost row, everything below it is compared against its neighbour, so the total mostly measures the shift. What helps there is the first row that differs and the number of rows that match when counted from the bottom. If the top matches up to row 500 and the rest matches from the end, the loss is at row 500. I therefore report the matching rows at the end in this case, and the number of differing rows only when the counts agree.

Two count mismatches need their own wording. If every row that both sides have is the same, the extra rows are simply at the bottom, and the message says that the first so many rows match. If one side has no rows, there is nothing to compare, so the text stays exactly the two counts as it is now. "The first 0 rows match" would only be noise.

Rows can also have different widths, because `Raster` is a vector of independent byte vectors. The vector comparison already treats such rows as unequal, but indexing pixels in both would run past the shorter one. `RowDifference` therefore checks the byte sizes first and reports the two widths in pixels. It only looks for a pixel when the sizes are equal. Since it is called only for unequal rows, equal sizes mean that a differing pixel exists and that the row is not empty, so `end - 1` is safe.

The excerpt covers `kShownPixels` pixels on each side of the first difference, clipped to the row. Twelve on each side gives at most 25 characters for each raster, which fits on a line of test output and is still wide enough to show the nearby strokes. Printing whole rows would give 1728 or 2048 characters a side, which nobody reads. Hex bytes would be shorter, but the reader would have to convert them to pixels by hand. '#' for black and '.' for white follow the raster convention stated at the top, where a set bit is black and the leftmost pixel is the top bit.

As an example, take one row on each side, kept {0x00, 0x18} and sent {0x00, 0x38}. The present lines give "row 0 differs". The kept row is black at pixels 11 and 12, and the sent row at pixels 10, 11 and 12. The new lines give "row 0 differs at pixel 10 (pixels 0 to 15: kept ...........##..., sent ..........###...); 1 of 1 rows differ". The excerpt starts at 0 because pixel 10 lies within twelve of the left edge, and it stops at 15 because the row is 16 pixels wide.

For a lost row, let the sent rows be {0x00}, {0xF0}, {0x0F} and the kept rows {0x00}, {0x0F}. Today the result is "2 rows kept, 3 rows sent" and nothing more. The new result starts with the same words and continues with "; row 1 differs at pixel 0 (pixels 0 to 7: kept ....####, sent ####....); the last 1 rows match". One row matches above and one below, so the middle row is the one that went missing. If the kept rows were {0x00}, {0xF0} instead, the text would end in "; the first 2 rows match", which points to the bottom of the page.

The backward match can overlap the forward one. When only the lead-in rows are missing, all kept rows can match from the end even though an early row differs from the front. That is the correct answer, and the loop in `MatchingRowsAtEnd` is bounded by the smaller row count, so it cannot run off either raster. Repeated blank rows can make the exact place of a loss ambiguous, but the message claims only which rows match and does not name a lost row.

The callers I know of compare the result with an empty string, including the desk call tests, the send flow test and the shared call fixture. The empty result for equal rasters, including two empty ones, must therefore not change. I also keep "row N differs" and the two counts at the start of their messages, so anyone who recognises the old wording still finds it. The words kept and sent follow the argument order, as they do now. The comment at the top and the one inside `Difference` have to describe the fuller message.

A test should pin the exact text for both examples, the empty result for equal rasters, and the case where rows are missing only at the end. It should also cover rows of unequal width, an empty raster against a filled one, and a difference in the last pixel of a row, because the clipping on the right matters there. These are all small hand-made rasters, so such a test needs no converter and no call.

@@ -3,13 +3,15 @@
  * WriteLetter writes text pages split by form feeds and has the fax converter make an APF file of
  * them. DecodeApf and DecodeReceivedApf decode APF pages with the reference G3 decoder, and the
  * TIFF functions move rasters through libtiff. ExpectedPage builds what the receiver should hold
- * of a sent page, and Difference names the first mismatch. In every raster a row is packed bytes,
- * leftmost pixel in the top bit and a set bit black.
+ * of a sent page, and Difference names the first mismatch, draws the pixels around it and tells how
+ * many rows are affected. In every raster a row is packed bytes, leftmost pixel in the top bit and
+ * a set bit black.
  */
 #include "fax_engine/tests/interop/fax_pages.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fax_document/apf/apf_file.h"
@@ -22,6 +24,8 @@
 
 constexpr int kHeaderMargin = 50;
 constexpr int kLeadInRows = 8;
+// Pixels that Difference draws on each side of the first one that differs.
+constexpr size_t kShownPixels = 12;
 
 // Lines of a letter that differ from page to page, so pages out of order show.
 std::string LetterLine(int page, int line) {
@@ -31,6 +35,41 @@
   text += std::string(static_cast<size_t>((line * 3 + page) % 11), ' ') + "of " + std::to_string(1990 + line);
   // Every fourth line (3, 7, 11, ...) is left empty, so the letter has blank lines between groups.
   return line % 4 == 3 ? std::string() : text;
+}
+
+bool IsBlack(const std::vector<uint8_t>& row, size_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The pixels from `begin` up to, not including, `end`: '#' is black and '.' is white.
+std::string DrawPixels(const std::vector<uint8_t>& row, size_t begin, size_t end) {
+  std::string text;
+  for (size_t x = begin; x < end; ++x) text += IsBlack(row, x) ? '#' : '.';
+  return text;
+}
+
+// Describes row y, which must differ: the two widths when they are unequal, else the first pixel
+// that differs and the pixels around it on both sides.
+std::string RowDifference(const Raster& got, const Raster& want, size_t y) {
+  const std::vector<uint8_t>& kept = got[y];
+  const std::vector<uint8_t>& sent = want[y];
+  const size_t width = kept.size() * 8;
+  const std::string text = "row " + std::to_string(y) + " differs";
+  if (kept.size() != sent.size())
+    return text + ": " + std::to_string(width) + " pixels kept, " + std::to_string(sent.size() * 8) + " pixels sent";
+  size_t x = 0;
+  while (x < width && IsBlack(kept, x) == IsBlack(sent, x)) ++x;
+  const size_t begin = x > kShownPixels ? x - kShownPixels : 0;
+  const size_t end = std::min(x + kShownPixels + 1, width);
+  return text + " at pixel " + std::to_string(x) + " (pixels " + std::to_string(begin) + " to " +
+         std::to_string(end - 1) + ": kept " + DrawPixels(kept, begin, end) + ", sent " +
+         DrawPixels(sent, begin, end) + ")";
+}
+
+// How many rows are the same when both rasters are compared from their last row upwards.
+size_t MatchingRowsAtEnd(const Raster& got, const Raster& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t count = 0;
+  while (count < common && got[got.size() - 1 - count] == want[want.size() - 1 - count]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -213,13 +252,25 @@
 }
 
 std::string Difference(const Raster& got, const Raster& want) {
-  // A row-count mismatch is reported first, as "1130 rows kept, 1138 rows sent"; otherwise the
-  // first differing row index is given, and an empty string means the rasters match.
-  if (got.size() != want.size())
-    return std::to_string(got.size()) + " rows kept, " + std::to_string(want.size()) + " rows sent";
-  for (size_t y = 0; y < got.size(); ++y)
-    if (got[y] != want[y]) return "row " + std::to_string(y) + " differs";
-  return {};
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t y = 0; y < common; ++y)
+    if (got[y] != want[y] && differing++ == 0) first = y;
+  // With equal row counts the first differing row is described, then the number of such rows; an
+  // empty string means the rasters match.
+  if (got.size() == want.size()) {
+    if (differing == 0) return {};
+    return RowDifference(got, want, first) + "; " + std::to_string(differing) + " of " + std::to_string(common) +
+           " rows differ";
+  }
+  // A row-count mismatch is reported first, as "1130 rows kept, 1138 rows sent". The rows that
+  // match at the top or at the end then show where rows were lost or added.
+  const std::string text = std::to_string(got.size()) + " rows kept, " + std::to_string(want.size()) + " rows sent";
+  if (common == 0) return text;
+  if (differing == 0) return text + "; the first " + std::to_string(common) + " rows match";
+  return text + "; " + RowDifference(got, want, first) + "; the last " +
+         std::to_string(MatchingRowsAtEnd(got, want)) + " rows match";
 }
 
 }  // namespace ql::testing
